Two of the later-start tests repeat the same steps to get the first movie playing in the main window, and neither confirms there that it plays. Have that starting point written once and checked, so a broken setup is not mistaken for a later-start fault.

WithoutAMovieTheWindowOnlyComesToTheFront and FullScreenEndsBeforeTheMovieChanges both begin from a window that already plays the first movie. Each gets there by setting m.CurrentMovie to first and calling window->subOLE(). The pair of statements only makes sense in that order, because subOLE plays whatever CurrentMovie names. Neither test looks at the movie control right after the call, so the starting state is assumed rather than established.

I give the LaterStartTest fixture a playFirst step that holds the two statements and then expects window->Flash to hold first and to be running. It does not belong in SetUp, because the test that follows the fixture is about a later start in a window where no movie has been started, and the loop over texts needs the first movie started afresh for each text. I also keep it out of the shared main window fixture, since first is a member of this class. The checks are EXPECT rather than ASSERT: a fatal assertion inside a helper returns only from the helper, so it would not end the test anyway.

Take the text "notes.txt". At present the loop sets CurrentMovie, calls subOLE, minimises the window and hands the text over. If subOLE left the control empty, the check that m.CurrentMovie is still first would pass regardless, because the test itself put that value there. With playFirst, the same fault is reported before the window is minimised, with an empty movie() compared against the path of first.swf. In the full-screen test, the fault is likewise reported before mnuFull is triggered, instead of surfacing later or not at all.

With a working program, both tests go through the same calls in the same order as now, and the new expectations only read movie() and isRunning(). They should hold, since subOLE is declared as playing CurrentMovie as a dropped movie, and a dropped movie probably starts running within that call. The handed-over texts and the existing checks after each handover remain as they are. Nothing in the program itself has to change.

@@ -30,6 +30,14 @@
         window->show();
         ASSERT_TRUE(platform.laterStart) << "the window listens once it is loaded";
     }
+
+    // The first movie plays in the main window before a later start comes.
+    void playFirst() {
+        m.CurrentMovie = first;
+        window->subOLE();
+        EXPECT_EQ(window->Flash->movie(), first);
+        EXPECT_TRUE(window->Flash->isRunning());
+    }
 };
 
 TEST_F(LaterStartTest, MoviePlaysAsADroppedOneAndTheWindowComesToTheFront) {
@@ -55,8 +63,7 @@
 // No movie, or a text that names none: the window only comes to the front.
 TEST_F(LaterStartTest, WithoutAMovieTheWindowOnlyComesToTheFront) {
     for (const QString& text : {QString(), QString("notes.txt"), QString("\"/a/b.swf\"")}) {
-        m.CurrentMovie = first;
-        window->subOLE();
+        playFirst();
         window->showMinimized();
         platform.laterStart(text);
         EXPECT_EQ(m.CurrentMovie, first) << text.toStdString();
@@ -67,8 +74,7 @@
 
 // The full-screen window gives its movie back before the new one plays in the main window.
 TEST_F(LaterStartTest, FullScreenEndsBeforeTheMovieChanges) {
-    m.CurrentMovie = first;
-    window->subOLE();
+    playFirst();
     window->mnuMisc->mnuFull->trigger();
     QPointer<frmFull> full = window->findChild<frmFull*>();
     ASSERT_TRUE(full);
